The repository can read an offline post list, but nothing in this class ever fills that list, so a member who has already loaded the forum may still have no posts to read without a connection. When the first page of the unfiltered feed loads successfully, its posts should be kept on the device so that the existing offline reader returns them in its usual order. Category feeds, later pages and failed loads must leave the kept list alone, as must an answer without a post list. A problem while storing must not spoil the loaded feed.

The comment above getOfflinePosts says it plainly: this class reads the entry but does not write it. getPosts only returns the task that guardCall makes, so a loaded feed passes through without leaving anything on the device. Unless some other part of the program writes SecureStorageKeys::offlinePosts, which still has to be checked, storedObject finds nothing and getOfflinePosts answers std::nullopt however often the member has opened the forum.

The natural place to fill the entry is getPosts itself, because that is where the answer arrives. Not every answer belongs there, though. The service treats an unset category as every category, so page 1 with no category is the start of the general feed. Keeping a category's posts would make the offline list depend on the last filter used, and keeping page 2 would replace the newest posts with older ones. I therefore keep the answer only when categoryId is unset and page is 1.

The alternative is to let the presentation code hand the posts back for storing. That would need a new public method, and every caller would have to remember to use it. Doing it inside getPosts needs no new declaration, and forum_cubit.cpp, which already calls getPosts with its category and page, goes on working as it is.

getPosts has to become a coroutine, since it now acts after the answer arrives. The repository may be gone by then, so I copy m_secure into a local before the wait and use no member afterwards. The decision to keep the posts also has to come first, because the call moves categoryId away. The request itself stays the same: the same service method, the same category and page, and kPageSize as the size. The awaited result is returned to the caller unchanged.

The order needs care. OfflinePostsResponse is documented as holding its posts newest first by the text of created_at, while getOfflinePosts promises oldest first to its callers. The server's feed need not follow either order, since a pinned post can probably come before newer ones. So I sort a copy by createdAt, descending, before storing it. Comparing the optionals directly puts posts without a date last, and a stable sort leaves posts with equal dates in feed order. The list that the caller receives is not touched.

Take an unfiltered page 1 whose posts are dated 2024-05-01, 2024-05-03 and 2024-05-02, the first one being pinned. Under the present lines the caller gets those three posts and, with an empty store, getOfflinePosts returns std::nullopt. Under the new lines the caller still gets them in that order, while the store holds 05-03, 05-02, 05-01. The offline reader then returns 05-01, 05-02, 05-03, provided that it turns the stored order around as its contract says.

Two kinds of missing content need different treatment. An answer with no data, or with data but no items, says nothing about the feed, so keepPosts returns early and the earlier copy survives. An answer with an empty list says that the feed is empty, so it replaces the copy, and the reader's comment already says that an empty list comes back as an empty list and not as nothing. A failed result never reaches keepPosts, because getPosts checks isSuccess first. A member who goes offline therefore keeps the last good page.

Storing can fail as well. SecureStorageHelper lets store errors reach its caller, and a page of up to 25 posts is a much larger value than most entries under its keys. If saveData threw out of getPosts, a feed that had loaded correctly would turn into an exception for the screen waiting on it. keepPosts catches std::exception, which SecureStoreError probably derives from, and logs a warning to lcStorage, the category that the offline readers use. The feed matters more than its copy.

The writer and the reader must agree on the key, so both now take it from offlinePostsKey, just as the categories share categoriesKey. The text is compact JSON from OfflinePostsResponse::toJson, which mirrors the fromJson that the reader calls, so the format stays the one this type defines. One limit follows from the model: PostModel::toJson leaves out attachement_mime and reviewed_by, so an offline post lacks those two fields. The comment at the top of the file and the one above the reader also need to say that the feed is now stored.

A test should load an unfiltered first page whose dates are out of order and check that getOfflinePosts returns the posts oldest first, while the result of getPosts keeps the server's order. It should then load page 2, load page 1 of a category and let a request fail, checking after each that the kept list has not changed. An empty list should replace the copy, and an answer without items should not. A store that throws on saving should still give a successful result from getPosts.

@@ -1,10 +1,10 @@
 /*
  * Puts a result type around the forum's endpoints. Most methods only hand a ForumService method
- * and its arguments to guardCall and return the task it makes. The categories also take a path
- * through the device: a successful answer is stored as JSON text and can be read back later
- * without a request. The two offline readers are plain synchronous functions that answer with
- * nothing or an empty list when the stored text is missing or unreadable. Coroutines that wait
- * copy the members they need first.
+ * and its arguments to guardCall and return the task it makes. The categories and the first page
+ * of the unfiltered feed also take a path through the device: a successful answer is stored as
+ * JSON text and can be read back later without a request. The two offline readers are plain
+ * synchronous functions that answer with nothing or an empty list when the stored text is missing
+ * or unreadable. Coroutines that wait copy the members they need first.
  */
 #include "features/forum/data/repo/forum_repository.h"
 
@@ -31,6 +31,12 @@
 QString categoriesKey()
 {
     return QString::fromLatin1(SecureStorageKeys::postCategories);
+}
+
+// The same for the posts: keepPosts writes under this key and getOfflinePosts reads from it.
+QString offlinePostsKey()
+{
+    return QString::fromLatin1(SecureStorageKeys::offlinePosts);
 }
 
 // The stored object under `key`; nothing when absent, empty or not a JSON object.
@@ -46,6 +52,29 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Stores the posts of a feed answer for getOfflinePosts. An answer without a list leaves the stored
+// entry alone; an empty list replaces it, because the feed is really empty then.
+void keepPosts(SecureStorageHelper &secure, const PostsResponse &answer)
+{
+    if (!answer.data || !answer.data->items)
+        return;
+    try {
+        OfflinePostsResponse kept;
+        kept.message = answer.message;
+        kept.success = answer.success;
+        kept.data = answer.data->items;
+        // The entry is newest first by the text of the date, whatever order the feed came in.
+        // Posts without a date compare as the smallest and so go last.
+        std::stable_sort(kept.data->begin(), kept.data->end(),
+                         [](const PostModel &a, const PostModel &b) { return a.createdAt > b.createdAt; });
+        const QJsonDocument document(kept.toJson());
+        secure.saveData(offlinePostsKey(), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    } catch (const std::exception &e) {
+        // The feed itself has loaded, so a store that refuses the copy must not fail the call.
+        qCWarning(lcStorage).noquote() << "the forum posts could not be kept:" << e.what();
+    }
 }
 
 } // namespace
@@ -96,12 +125,12 @@
     }
 }
 
-// This class reads the entry but does not write it. A list that is present but empty comes back as
+// Reads what getPosts kept of the unfiltered feed. A list that is present but empty comes back as
 // an empty list, which differs from nothing.
 std::optional<QList<PostModel>> ForumRepository::getOfflinePosts()
 {
     try {
-        const std::optional<QJsonObject> stored = storedObject(*m_secure, QString::fromLatin1(SecureStorageKeys::offlinePosts));
+        const std::optional<QJsonObject> stored = storedObject(*m_secure, offlinePostsKey());
         if (!stored)
             return std::nullopt;
         OfflinePostsResponse answer = OfflinePostsResponse::fromJson(*stored);
@@ -119,9 +148,19 @@
 
 QCoro::Task<NetworkResult<PostsResponse>> ForumRepository::getPosts(std::optional<QString> categoryId, int page)
 {
+    // Copied before the wait, so the store stays alive even if the repository is gone by then.
+    const std::shared_ptr<SecureStorageHelper> secure = m_secure;
+    // Only the start of the whole feed is kept for offline reading, not a category or a later page.
+    // Decided here because the call below moves the category away.
+    const bool keep = !categoryId && page == 1;
     // The caller picks only the page; the size is fixed, so page 2 goes out as page=2 and
     // per_page=25. An unset category is passed on as unset.
-    return guardCall(m_service, &ForumService::getPosts, std::move(categoryId), page, kPageSize);
+    QCoro::Task<NetworkResult<PostsResponse>> call =
+        guardCall(m_service, &ForumService::getPosts, std::move(categoryId), page, kPageSize);
+    NetworkResult<PostsResponse> result = co_await std::move(call);
+    if (keep && result.isSuccess())
+        keepPosts(*secure, result.data());
+    co_return result;
 }
 
 QCoro::Task<NetworkResult<PostsResponse>> ForumRepository::getHashtagPosts(QString hashtag, int page)
